Loading the styles part always goes through it twice: once looking for an indexed palette, then again for the number formats, fonts, fills, borders and XFs. Most workbooks probably define no palette of their own, so the first trip usually finds nothing, and a large styles part is decompressed and tokenized twice for no gain. A valid styles part without its own palette entries should be read once. Workbooks that do define a palette must still get their indexed colours from it, and each styles part must load the same lists and report the same errors as today.

Today `cel_xlx_read_styles` resets the tokenizer on the part, runs `ReadPalette`, resets it again and runs `ReadStyleSheet`. The order exists because the format puts `colors` after the lists, while a colour inside those lists may be an index into the palette. Reading the palette first makes every indexed colour resolve correctly when the lists come. The price is paid whether or not there is a palette.

The waste is in the first pass. `ReadPalette` has to reach the end of the root's children even when no `colors` element exists, because it can only learn that by looking. The walker skips the lists in that pass, but skipping still means inflating the zip entry and tokenizing every byte. For a part with tens of thousands of XFs, that is a full extra trip that leaves nothing behind.

The useful observation is that the lists read without a palette are already final when the part turns out to define none. The model treats an empty palette as the default one, so indexed colours resolve against the same defaults in either order. I can therefore read optimistically: one pass takes the lists and also picks up the palette if it meets one. Only when palette entries arrive do the lists need to be read again.

I considered keeping a single pass in all cases by remembering each indexed colour and resolving it once the palette is known. That would need a pending record for every place a colour can land, along with its tint, and it would copy the resolving logic into this reader. Pattern fills and fonts keep plain RGB, so the reference is gone once the record is appended. Reading again is slower for the rare case but reuses the code that already gives the right answer.

Reading again means undoing the first attempt. I take the length of each list before starting and afterwards cut each list back to that length, so anything the caller had in a list beforehand stays. The records cut off may own memory: a number format owns its `code`, a font owns its `name` and a fill owns the storage of its `stops`. Those have to be released first, with `std::free` for the two texts and `xls_array_free` for the stops. Borders and XFs own nothing and can simply go. Removing from the end means no other record moves.

The palette walk itself should exist only once. I move the inner loop of `ReadPalette`, which takes the first `indexedColors` of a `colors` element, into a function of its own called `ReadColors`. `ReadStyleSheet` calls it when told to look for the palette, and it takes only the first `colors` element, as `ReadPalette` does. On the second reading of the lists it must not touch `colors` again, otherwise the palette would be appended twice. A `with_palette` parameter makes that distinction.

Errors need more care than the success path. In the optimistic pass an indexed colour may be looked up before the part's palette is there. I have not confirmed how the lookup treats an index beyond the default palette, and it may well return an error where the custom palette would have had an entry. If I returned that error directly, a workbook that opens today could stop opening.

So a failed optimistic pass is not final. I cut back the lists and the palette and then run today's sequence in full: palette first, lists second. Whatever that sequence returns is what the caller gets. This also keeps the existing result for a part whose root is not `styleSheet`: `ReadPalette` treats `generalErrItemNotFound` from the root search as no palette, and `ReadStyleSheet` then returns it.

Memory failure is the exception. If the optimistic pass returns `generalErrMemoryError`, I return it at once. A palette cannot cure it, and trying the same allocations again under pressure helps nobody. The present code also passes such a failure straight to its caller, so the reported result does not change.

Take a part with three fonts, two fills and no `colors` element, loaded into an empty model. Under the present lines the tokenizer is reset twice and the part goes through twice, ending with 3 fonts, 2 fills and a palette count of 0. Under the new lines the first pass ends with the same 3 fonts and 2 fills. The palette count is 0 before and after, so the function returns after one reset.

Now take a part with the same lists plus an `indexedColors` of 64 entries, one of which a fill uses by its index. Today the palette pass appends the 64 entries and the second pass resolves the fill against them. Under the new lines the first pass reads the lists with the default palette and then appends the 64 entries. The count goes from 0 to 64, so the lists are cut back to 0 and read again with those entries in place. The fill ends with the same custom colour, the palette still holds 64 entries and the lists hold no duplicates. An `indexedColors` without usable entries leaves the count alone and costs no second pass.

The cost shifts in two cases. A workbook with its own palette still takes two passes, but its lists are built twice, so it allocates somewhat more than today. A damaged part can take three passes before its error comes back. I accept both, because the plain case is the one I expect to be common, and a failing load is no place to optimise.

Each pass needs the same preparation: the tokenizer set to the start of the part, and the reader's item and prefix cleared so that the root is found afresh. Today that is written out once, between the two passes. With up to three passes I put it in one small function, `StartPass`, so that no pass can inherit a prefix from the one before. The comment at the top of the file also has to stop promising two passes.

Tests should pin the results and not the mechanism. One should load a part with a custom palette and check the fill, font and border colours that use it, along with the count of every list, which would catch both a stale colour and a duplicated record. Another should start with records already in the lists and check that they survive. A third should use an index that exists only in the custom palette. A part with a missing font size should still give its present error, and a run under a leak checker with names, format codes and gradient stops would cover the release of the first attempt. Counting tokenizer resets on a part without a palette would confirm that one pass is enough.

@@ -1,7 +1,8 @@
 /*
- * Loads the workbook's styles into the model's lists in two passes over one tokenizer. The first
- * pass takes the indexed palette, which the format places after the style lists; the second reads
- * those lists, whose colours may name palette entries. Nested ForEachChild loops walk the
+ * Loads the workbook's styles into the model's lists with one tokenizer. The format places the
+ * indexed palette after the style lists, whose colours may name palette entries. The first pass
+ * reads both, which is all a workbook without a palette of its own needs; when palette entries turn
+ * up, the lists are taken back and read again with them in place. Nested ForEachChild loops walk the
  * elements, filling a record on the stack and appending it once its children are read. XFs name
  * fonts, fills and borders by position, so an empty one is still appended. Name and code copies
  * and gradient stops pass to the list with a successful append and are freed here when it fails.
@@ -110,7 +111,17 @@
   });
 }
 
-// The first indexedColors of the first colors element.
+// The first indexedColors of the colors element the reader holds.
+BrmResult ReadColors(Reader* r) {
+  bool indexed = false;
+  return ForEachChild(r, [&indexed](Reader* colors, bool* inner) -> BrmResult {
+    if (indexed || !Is(colors, "indexedColors")) return NO_ERROR;
+    indexed = *inner = true;
+    return ReadIndexedColors(colors);
+  });
+}
+
+// The palette alone, without the lists: the first indexedColors of the first colors element.
 BrmResult ReadPalette(Reader* r) {
   BrmResult rc = FindStyleSheet(r);
   if (rc == generalErrItemNotFound) return NO_ERROR;
@@ -119,12 +130,7 @@
   return ForEachChild(r, [&read](Reader* reader, bool* consumed) -> BrmResult {
     if (read || !Is(reader, "colors")) return NO_ERROR;
     read = *consumed = true;
-    bool indexed = false;
-    return ForEachChild(reader, [&indexed](Reader* colors, bool* inner) -> BrmResult {
-      if (indexed || !Is(colors, "indexedColors")) return NO_ERROR;
-      indexed = *inner = true;
-      return ReadIndexedColors(colors);
-    });
+    return ReadColors(reader);
   });
 }
 
@@ -418,12 +424,63 @@
   });
 }
 
-BrmResult ReadStyleSheet(Reader* r) {
+// --- the passes -----------------------------------------------------------------------------------
+
+// How long each list was before a pass, so that what the pass appended can be taken back.
+struct ListCounts {
+  uint32_t num_fmts;
+  uint32_t fonts;
+  uint32_t fills;
+  uint32_t borders;
+  uint32_t cell_xfs;
+  uint32_t style_xfs;
+  uint32_t palette;
+};
+
+ListCounts CountLists(const cel_wb_cache_data_t* data) {
+  return {data->num_fmts->count, data->fonts->count,     data->fills->count,  data->borders->count,
+          data->cell_xfs->count, data->style_xfs->count, data->palette->count};
+}
+
+// Cuts a list back to count records, last one first, so that no record moves.
+void Truncate(xls_array* list, uint32_t count) {
+  while (list->count > count) xls_array_remove(list, list->count - 1);
+}
+
+// The same for records that own memory, which release frees.
+template <typename T, typename Release>
+void Truncate(xls_array* list, uint32_t count, Release release) {
+  for (uint32_t n = count; n < list->count; ++n) release(cel_at<T>(list, n));
+  Truncate(list, count);
+}
+
+// Takes back every style list but not the palette.
+void TakeBackLists(cel_wb_cache_data_t* data, const ListCounts& before) {
+  Truncate<cel_cache_num_fmt_t>(data->num_fmts, before.num_fmts,
+                                [](cel_cache_num_fmt_t* format) { std::free(format->code); });
+  Truncate<cel_cache_font_t>(data->fonts, before.fonts, [](cel_cache_font_t* font) { std::free(font->name); });
+  Truncate<cel_cache_fill_t>(data->fills, before.fills, [](cel_cache_fill_t* fill) { xls_array_free(&fill->stops); });
+  Truncate(data->borders, before.borders);
+  Truncate(data->cell_xfs, before.cell_xfs);
+  Truncate(data->style_xfs, before.style_xfs);
+}
+
+// Sets the tokenizer to the beginning of the part. The item and prefix are cleared too, so that the
+// pass finds the root afresh and carries nothing over from the one before.
+BrmResult StartPass(cel_zfile_ident_t* package, cel_xlx_part_context* context, const char* part, Reader* r) {
+  r->item = DXMLTokenizerItem{};
+  r->prefix = cel_xlx_main_prefix{};
+  return cel_xlx_reset_on_part(package, context, part);
+}
+
+// Reads the lists and, with with_palette, the palette that ReadPalette would find.
+BrmResult ReadStyleSheet(Reader* r, bool with_palette) {
   BrmResult rc = FindStyleSheet(r);
   if (rc != NO_ERROR) return rc;
+  bool colors_done = !with_palette;
   // Each list reader walks its element to the end, so consumed is set before the dispatch. It is
   // taken back for an element that has no reader, which the walker then has to pass over itself.
-  return ForEachChild(r, [](Reader* reader, bool* consumed) -> BrmResult {
+  return ForEachChild(r, [&colors_done](Reader* reader, bool* consumed) -> BrmResult {
     *consumed = true;
     if (Is(reader, "numFmts")) return ReadNumFmts(reader);
     if (Is(reader, "fonts")) return ReadFonts(reader);
@@ -431,6 +488,10 @@
     if (Is(reader, "borders")) return ReadBorders(reader);
     if (Is(reader, "cellXfs")) return ReadXfList(reader, false, reader->data->cell_xfs);
     if (Is(reader, "cellStyleXfs")) return ReadXfList(reader, true, reader->data->style_xfs);
+    if (!colors_done && Is(reader, "colors")) {
+      colors_done = true;
+      return ReadColors(reader);
+    }
     *consumed = false;
     return NO_ERROR;
   });
@@ -447,14 +508,23 @@
   if (rc != NO_ERROR) return rc;
   Reader reader{{package->tokenizer, DXMLTokenizerItem{}, data}, {}};
   cel_xlx_part_context context{};
-  rc = cel_xlx_reset_on_part(package, &context, part);
-  if (rc == NO_ERROR) rc = ReadPalette(&reader);
-  // The palette pass has moved through the part, so the tokenizer is set back to its beginning.
-  // The item and prefix are cleared too, so that the second pass finds the root afresh and carries
-  // nothing over from the first.
-  if (rc == NO_ERROR) rc = cel_xlx_reset_on_part(package, &context, part);
-  reader.item = DXMLTokenizerItem{};
-  reader.prefix = cel_xlx_main_prefix{};
-  if (rc == NO_ERROR) rc = ReadStyleSheet(&reader);
+  const ListCounts before = CountLists(data);
+  rc = StartPass(package, &context, part, &reader);
+  if (rc != NO_ERROR) return rc;
+  rc = ReadStyleSheet(&reader, true);
+  // Lists read without the part adding palette entries are final. Another pass cannot cure a lack of
+  // memory either.
+  if (rc == generalErrMemoryError || (rc == NO_ERROR && data->palette->count == before.palette)) return rc;
+  const bool palette_read = rc == NO_ERROR;
+  TakeBackLists(data, before);
+  if (!palette_read) {
+    // An indexed colour may have failed only because the palette was still to come, so the palette
+    // is read on its own first and the passes below decide the result.
+    Truncate(data->palette, before.palette);
+    rc = StartPass(package, &context, part, &reader);
+    if (rc == NO_ERROR) rc = ReadPalette(&reader);
+  }
+  if (rc == NO_ERROR) rc = StartPass(package, &context, part, &reader);
+  if (rc == NO_ERROR) rc = ReadStyleSheet(&reader, false);
   return rc;
 }
